The paged reading test passes on results that are wrong. It compares only how many records were gathered and the id of the first one, so a repeated, missing or reordered page can go unnoticed, and the query of a third request is never looked at. The failure cases are just as thin: past the first page only a 204 is tried, and nothing shows at which request a read gave up. The test should pin the exact records, the pages asked for, and that a bad answer on page 2 fails the read instead of shortening the list.

The table in readsToTheEnd_data describes each server habit with two plain numbers, records and requests. The test then checks read.size() against the first, checks that idsOf(read).first() is 1, and checks sent.size() against the second. Those three checks describe the shape of a correct read, not its content. The comments above the rows promise more, for instance that the records are 1 to 6, or that repeated records 1 to 3 must not be added twice.

Take the row "numbers-404", which expects 6 records and 3 requests. Suppose a faulty reader returned the ids 1, 2, 3, 1, 2, 3. Under the present lines read.size() is 6 and the first id is 1, so both record checks pass although records 4 to 6 are lost and the first page is there twice. With the expected list 1, 2, 3, 4, 5, 6 in the row, the comparison fails at index 3, where the reader gives 1 and the row says 4.

The requests have the same weakness. Only sent[0] and sent[1] are inspected, while two rows expect three requests. In "numbers-404" a reader that fails to advance after page 2 would ask for page 2 again. PagedReader's contract says that a numbered page repeating the one before ends the reading, so this reader would probably stop there with records 1 to 6 after three requests. The present checks accept that, because nothing reads the page number in sent[2]. That row exists to show that page 3 is asked for and that its 404 means the end, and neither would have happened.

The natural cure is to let the rows say what they mean. The records column becomes the list of ids in order, and requests becomes pages, the list of page numbers asked for. A list comparison covers the old count and the old first id in one step, so nothing checked today is lost. The length of pages still gives the number of requests, so sent.size() stays pinned as well.

I could keep the two counts and put further columns beside them, for example a last id. That would catch the repeated first page above, but not two swapped records in the middle, and each row would then state its facts twice. I could also derive the expected ids from the count, since every row happens to expect 1 up to n. Writing the lists out is longer, but a reader of the table sees the result at once, and a later row need not start at 1 or be free of gaps.

One detail needs care. The first request carries no page number, and the exact comparison of sent[0].query already pins that. I still want the first entry in pages to be 1, since {1, 2, 3} reads as the pages of the list. The loop over the requests therefore starts at index 1, and a comment at the column explains the difference. The page is compared as text through QString::number, so page 2 must still be sent as exactly "2", as the check on sent[1] demands today.

For the later requests, the two kinds of paging deserve different checks. When the mode starts with "next", the value of mark proves that the server's link itself was followed, and this now holds for the third request of "next chain" too. For numbered pages, q must still be "a b". I also check page_size there, because numbered pages build on the first query, which includes it; a later page asked for without it could come back in another size. I do not compare the whole query of a later request, since its parameter order is not something this test has a reason to fix.

The second test has a gap of a different sort. Its comment says that a success without a list is no empty list, on the first page or a later one, yet on page 2 only the 204 is tried. The body holding just a detail text is tried on the first page alone. A reader that took such a body on page 2 as the end would return records 1 to 3 and pass. The contract names MalformedListAnswer for a page whose body holds no list, so the case can be pinned directly.

A server error past the first page belongs beside it. The reader treats a 404 there as the end, and the easy mistake is to treat any DioException there the same way. With a full first page and a 500 on page 2, such a reader would hand back three records as though they were the whole list, and no present case would object. The new case expects a DioException whose statusCode() is 500. The client documents a repeat only for a 401, so I expect exactly two requests here.

These three page 2 cases differ only in the second answer, so a small local lambda sets the route and clears the recorded requests before each. The first page it serves stays full, with records 1 to 3, because a short one would end the reading before page 2. After each failure the count must be 2, which shows that the exception comes from page 2 and that the reader asks for nothing after it.

The three first-page failures use a route that gives the same answer whatever page is asked for. A reader that skipped the bad first page and failed on the second would therefore still throw the expected type. One count of 3 after those reads settles it: each read needs at least one request, so a total of three means that each made exactly one. I leave the existing exception checks as they are.

The comment at the top of the file speaks of the number of requests, so it has to name the records in order and the pages asked for instead. The comment over the second test should also mention failures past the first page. The reader itself needs no change, since every new expectation follows from what it already promises. What the test gains is that a duplicated, dropped or misnumbered page now fails in the row that describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how PagedReader gathers one list from a paged endpoint and when it stops asking. A fake
  * backend plays servers of different habits, chosen by the mode of a table row, and the test
- * compares the records gathered, the number of requests and the queries sent. A second test covers
- * answers that must end in an exception instead of a shorter list.
+ * compares the records gathered, in order, the pages asked for and the queries sent. A second test
+ * covers answers, on the first page or on page 2, that must end in an exception instead of a
+ * shorter list.
  */
 #include "core/network/ListAnswer.h"
 #include "core/network/PagedReader.h"
@@ -44,23 +45,30 @@
     // How a server's pages are followed and where reading stops.
     void readsToTheEnd_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("next chain") << "next" << 7 << 3;
+        // The ids of all records, in the order in which the reader gives them.
+        QTest::addColumn<QList<int>>("records");
+        // The pages asked for, one per request. The first is page 1, though its request names none.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("next chain")
+            << "next" << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 3};
         // Page 2 names itself as next. Reading ends after two requests with records 1 to 6, where
         // following the link again would go on without end.
-        QTest::newRow("next naming a page already read") << "next-loop" << 6 << 2;
+        QTest::newRow("next naming a page already read")
+            << "next-loop" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2};
         // Page 2 brings 4 and 5, fewer than the page size, so no third request is needed.
-        QTest::newRow("numbered pages, short last page") << "numbers" << 5 << 2;
+        QTest::newRow("numbered pages, short last page")
+            << "numbers" << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2};
         // Page 2 is full, so page 3 is asked for; its 404 then means the end and not a failure.
-        QTest::newRow("numbered pages, 404 past the end") << "numbers-404" << 6 << 3;
+        QTest::newRow("numbered pages, 404 past the end")
+            << "numbers-404" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3};
         // Page 2 repeats records 1 to 3, which must not be added twice.
-        QTest::newRow("server ignoring the page number") << "ignored" << 3 << 2;
+        QTest::newRow("server ignoring the page number")
+            << "ignored" << QList<int>{1, 2, 3} << QList<int>{1, 2};
     }
     void readsToTheEnd() {
         QFETCH(QString, mode);
-        QFETCH(int, records);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, records);
+        QFETCH(QList<int>, pages);
         BackendClient net;
         const QString origin = net.backend.origin();
         net.backend.on("GET", kItems, [mode, origin](const RecordedRequest& request) {
@@ -87,23 +95,26 @@
         const auto read =
             awaitTask(reader.readAll(kItems.mid(7), {{QStringLiteral("q"), QStringLiteral("a b")}}));
 
-        QCOMPARE(read.size(), records);
-        QCOMPARE(idsOf(read).first(), 1);
+        QCOMPARE(idsOf(read), records);
         const auto sent = net.backend.requestsTo("GET", kItems);
-        QCOMPARE(sent.size(), requests);
+        QCOMPARE(sent.size(), pages.size());
         // The first request has no page number, which the fake server above reads as page 1.
         QCOMPARE(sent[0].query, (QList<QPair<QString, QString>>{{"q", "a b"}, {"page_size", "3"}}));
-        if (mode.startsWith("next")) {
-            // "mark" occurs only in the server's link, so finding it proves that the link itself
-            // was followed.
-            QCOMPARE(sent[1].queryValue("mark"), QStringLiteral("x"));
-        } else {
-            QCOMPARE(sent[1].queryValue("q"), QStringLiteral("a b"));
-            QCOMPARE(sent[1].queryValue("page"), QStringLiteral("2"));
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].queryValue("page"), QString::number(pages.at(i)));
+            if (mode.startsWith("next")) {
+                // "mark" occurs only in the server's link, so finding it proves that the link
+                // itself was followed.
+                QCOMPARE(sent[i].queryValue("mark"), QStringLiteral("x"));
+            } else {
+                QCOMPARE(sent[i].queryValue("q"), QStringLiteral("a b"));
+                QCOMPARE(sent[i].queryValue("page_size"), QString::number(kPageSize));
+            }
         }
     }
 
-    // A success without a list is no empty list, on the first page or a later one.
+    // A success without a list is no empty list, on the first page or a later one, and a server
+    // error on a later page is not the end of the list.
     void answersWithoutAListAndFailuresThrow() {
         BackendClient net;
         PagedReader reader(net.client, kPageSize);
@@ -116,11 +127,27 @@
         net.backend.on("GET", kItems, FakeResponse::json(404, "{}"));
         QCOMPARE(awaitFailure<DioException>(reader.readAll(kItems.mid(7), {})).statusCode(), 404);
 
-        // The first page has to be full, or the reader would stop before it met the 204 on page 2.
-        net.backend.on("GET", kItems, [](const RecordedRequest& request) {
-            return request.queryValue("page") == "2" ? FakeResponse::json(204, {}) : answer(items(1, 3));
-        });
+        // These routes answer every page alike, so only the count shows that each of the three reads
+        // failed at its first request and not at a later one.
+        QCOMPARE(net.backend.count("GET", kItems), 3);
+
+        // The first page has to be full, or the reader would stop before it met the answer on page 2.
+        const auto answerPageTwo = [&net](const FakeResponse& second) {
+            net.backend.clearRequests();
+            net.backend.on("GET", kItems, [second](const RecordedRequest& request) {
+                return request.queryValue("page") == "2" ? second : answer(items(1, 3));
+            });
+        };
+        answerPageTwo(FakeResponse::json(204, {}));
         awaitFailure<PagedReadError>(reader.readAll(kItems.mid(7), {}));
+        QCOMPARE(net.backend.count("GET", kItems), 2);
+        answerPageTwo(FakeResponse::json(200, R"({"detail":"Try again later."})"));
+        awaitFailure<MalformedListAnswer>(reader.readAll(kItems.mid(7), {}));
+        QCOMPARE(net.backend.count("GET", kItems), 2);
+        // Unlike a 404, a server error past the first page must not pass for the end of the list.
+        answerPageTwo(FakeResponse::json(500, "{}"));
+        QCOMPARE(awaitFailure<DioException>(reader.readAll(kItems.mid(7), {})).statusCode(), 500);
+        QCOMPARE(net.backend.count("GET", kItems), 2);
     }
 };
 
